Inside the DOS world, the current drive is chosen by comparing the host working directory with each drive's root as text. If a root goes through a symbolic link or contains "..", that drive is missed. A target such as `\destino` then lands on another drive, and a relative one can climb above the real root. The drive that really holds the working directory should be recognised. Relative targets should also work below a host directory whose name DOS could not hold, such as `a?b`; if that name contains a backslash, report "Could not open" instead of using a different directory.

The current DOS directory is not stored anywhere; `currentDrive` derives it from the host working directory. It takes the answer of `getcwd` and looks for the drive whose root is a textual prefix of it, preferring the longest root and preferring C: on a tie. The two sides of that comparison are not in the same form. `getcwd` answers with a path free of links and of "..", while the root is used as the drive map spells it, with only its trailing slashes taken off.

So a root reached through a symbolic link never matches, even when the program stands right inside it. The same is true of a root written with ".." or with a doubled slash in the middle. The search then settles for a shorter root that does match, typically a drive mapped to "/". If there is none, `mappedHere` is false and the drive falls back to C: with nothing below its root.

Take a map where C: is `/home/user/box/drive_c`, Z: is `/`, and `/home/user` is a link to `/data/user`. The working directory reads `/data/user/box/drive_c/games`. For the target `\destino`, the present code finds that only Z: holds the directory, so `targetHost` becomes `/destino/`, at the top of the host file system. The user expects `C:\destino`, and the right answer is `/home/user/box/drive_c/destino/`.

A plain relative target hides the mistake. With `destino` in the same setting, the present code starts from Z: and reaches `/data/user/box/drive_c/games/destino/`, which is the correct directory by another path. But `..\..\destino` pops `games` and then `drive_c`, and ends in `/data/user/box/destino/`, above the root of C:. With the drive recognised, the second ".." finds no step left and the target stays at `C:\destino`.

A drive letter typed in the target is affected too. Suppose D: is `/srv/box/../shared` and the working directory is `/srv/shared/in`. For `d:out` the present condition `drive == hereDrive` is false, because `hereDrive` is not D, so the path starts at the root and gives `/srv/box/../shared/out/`. DOS would start from the current directory of D:, which gives `/srv/box/../shared/in/out/`.

I bring the root into the form `getcwd` uses, by passing it through `realpath` before comparing. The alternative is to walk up from the working directory and compare device and inode numbers with those of each root. That would also recognise bind mounts, but it needs a `stat` per ancestor and a second way of working out the part below the root. Once both sides are real paths, the prefix comparison is correct and keeps its simple rule.

`realpath` can fail, for instance when a root does not exist or a directory on its way cannot be searched. In that case I keep the root as written, less its trailing slashes, which is exactly what is compared today. A root that matches now therefore still matches. The resolved form serves only the comparison: the host path is still built on the root from the map, so a `targetHost` under C: keeps the spelling the user configured.

The choice among several matching drives keeps its meaning. All matching roots are ancestors of the same directory, so the longer real path is the deeper one. Equal lengths mean the same directory, and then C: wins, otherwise the first letter in map order. This tie can now also arise when a link makes two letters share one directory, and the same rule settles it sensibly.

The second problem is in what happens to the part below the root. It goes through `add`, the same function that splits the typed target, and afterwards every component must pass `isDosName`. But the names of the working directory are existing host entries, and nobody typed them as DOS names. From `/srv/c/a?b`, with C: at `/srv/c`, the target `out` is refused with "Could not open" because of the question mark in `a?b`. An empty target in the same place is accepted without any look at the drive map.

I therefore let each step remember whether it comes from the host or from the target. Steps from the working directory are split at "/" only, skip the search without regard to case, and may contain characters such as `?` or `:`. For the example above, the result becomes `/srv/c/a?b/out/`. Typed steps keep the `isDosName` check and `matchComponent`, so `a?b` typed as a target is still refused.

The backslash is the one exception. `DosServices` treats both "\" and "/" as separators in the paths it is given, so a host directory named `a\b` cannot be expressed in `targetHost`. Today `add` splits it into `a` and `b` and silently aims at another directory. I refuse such a step with the same "Could not open" report. A target that climbs out of that directory with "..", or that starts at a root, no longer contains the step and still resolves.

A small struct with a drive and its steps replaces the boolean and the two output parameters. Its default is the root of C:, which is the present fallback when `getcwd` fails or no drive holds the working directory. The test for a relative path can then drop `mappedHere`, because an unmapped working directory simply contributes no steps. I leave that fallback alone, since it is a separate question what an unmapped directory should mean.

The command interpreter that starts the program presumably derives its own current directory by a similar rule in `platform/dos`. It still has to be checked that it recognises linked roots in the same way, because its prompt and the extractor should agree on the drive. Using that library here is no option, for the reasons the comment at the top of the file gives. `realpath` has no such dependency on the user database.

Tests should set up a temporary prefix with a drive root behind a link, change into a directory below it, and check `targetHost` for `\destino`, `destino` and `..\..\destino`. A root containing ".." with a target like `d:out` covers the typed letter. Two letters for one directory pin down the preference for C:. A working directory named `a?b` should accept a relative target, while one with a backslash in its name should give "Could not open" and exit code 1.

@@ -2,6 +2,7 @@
 
 #include "extractor/dos/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -17,6 +18,8 @@
 // library reaches the user database for "~" (getpwuid), which a statically linked program can only use
 // with the shared libraries of the glibc it was built with, and it doubles the size of the stub. This
 // reader keeps the same rules for what VEX251 needs: drives.ini, a DOS target to a host directory.
+// The DOS current directory is the host working directory seen from the drive that holds it, whatever
+// path (through a link, with "..") drives.ini gives for the root of that drive.
 
 namespace vex {
 
@@ -125,6 +128,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path of a directory without links, "..", "." and doubled slashes: the form getcwd answers in.
+// A path the host cannot resolve stays as written, less its trailing slashes.
+std::string realDirectory(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return withoutTrailingSlashes(path);
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
 // A component DOS could hold: no control character and none of < > | " * ? \ :.
 bool isDosName(std::string_view name) {
     for (char c : name)
@@ -132,6 +152,27 @@
             std::string_view("<>|\"*?\\:").find(c) != std::string_view::npos)
             return false;
     return true;
+}
+
+// One name on the way down from the root of a drive. A name of the host working directory is an entry of
+// the host already and is taken as it is; a name typed in the target follows the DOS rules.
+struct PathStep {
+    std::string name;
+    bool fromHost = false;
+};
+
+// A directory of the DOS world: the drive and the steps from its root. The root of C: by default.
+struct DosPlace {
+    char drive = 'C';
+    std::vector<PathStep> steps;
+};
+
+// Whether the step can be part of the host path of the target. A host name may hold what DOS could not,
+// except "\": the DOS services take it for a separator and would open another directory.
+bool isUsableStep(const PathStep& step) {
+    if (step.fromHost)
+        return step.name.find('\\') == std::string::npos;
+    return isDosName(step.name);
 }
 
 // The entry of dir whose name matches component without regard to case (an exact match first); the
@@ -153,28 +194,47 @@
     return found;
 }
 
-// The drive whose root holds the host working directory (the longest root; C: on a tie) and the part
-// of the working directory below that root.
-bool currentDrive(const std::map<char, std::string>& roots, char& drive, std::string& below) {
+// Whether the directory path is root or lies below it; both as realDirectory gives them.
+bool holdsDirectory(std::string_view root, std::string_view path) {
+    if (root == "/")
+        return true;
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The names of a host path, which only "/" separates.
+std::vector<PathStep> hostSteps(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            steps.push_back({std::string(path.substr(start, end - start)), true});
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The DOS current directory: the drive whose root holds the host working directory (the deepest root;
+// C: on a tie) and the steps from that root down to it. The root of C: when no drive holds it.
+DosPlace currentPlace(const std::map<char, std::string>& roots) {
+    DosPlace place;
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd))
-        return false;
-    const std::string here = cwd;
-    std::size_t best = 0;
-    bool found = false;
+        return place;
+    const std::string_view here = cwd;
+    std::size_t best = 0; // length of the best root so far, 0 before the first
     for (const auto& [letter, root] : roots) {
-        std::string r = root;
-        while (r.size() > 1 && r.back() == '/')
-            r.pop_back();
-        const bool holds = here == r || (here.starts_with(r) && (r == "/" || here[r.size()] == '/'));
-        if (holds && (!found || r.size() > best || (r.size() == best && letter == 'C'))) {
-            drive = letter;
-            below = r == "/" ? here.substr(1) : here.substr(std::min(here.size(), r.size() + 1));
-            best = r.size();
-            found = true;
-        }
-    }
-    return found;
+        const std::string real = realDirectory(root);
+        if (!holdsDirectory(real, here))
+            continue;
+        if (real.size() > best || (real.size() == best && letter == 'C')) {
+            place.drive = letter;
+            best = real.size();
+        }
+    }
+    if (best > 0)
+        place.steps = hostSteps(here.substr(best));
+    return place;
 }
 
 } // namespace
@@ -191,19 +251,17 @@
         return true;
     }
     const std::map<char, std::string> roots = loadDriveMap(prefixDirectory());
-    char hereDrive = 'C';
-    std::string hereBelow;
-    const bool mappedHere = currentDrive(roots, hereDrive, hereBelow);
+    const DosPlace here = currentPlace(roots);
 
     // Drive, then the components from the drive's root (a relative path starts at the current
     // directory, which only the drive of the working directory has below its root).
     std::string_view rest = target;
-    char drive = mappedHere ? hereDrive : 'C';
+    char drive = here.drive;
     if (rest.size() >= 2 && rest[1] == ':') {
         drive = upper(rest[0]);
         rest.remove_prefix(2);
     }
-    std::vector<std::string> components;
+    std::vector<PathStep> steps;
     auto add = [&](std::string_view path) {
         std::size_t start = 0;
         for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -214,16 +272,16 @@
             if (c.empty() || c == ".")
                 continue;
             if (c == "..") {
-                if (!components.empty())
-                    components.pop_back();
+                if (!steps.empty())
+                    steps.pop_back();
                 continue;
             }
-            components.emplace_back(c);
+            steps.push_back({std::string(c), false});
         }
     };
     const bool relative = rest.empty() || !isSeparator(rest.front());
-    if (relative && mappedHere && drive == hereDrive)
-        add(hereBelow);
+    if (relative && drive == here.drive)
+        steps = here.steps;
     add(rest);
 
     const auto root = roots.find(drive);
@@ -235,15 +293,14 @@
         reportDosError(s, kDosGeneralFailure); // the drive is not ready
         return false;
     }
-    std::string host = root->second;
-    while (host.size() > 1 && host.back() == '/')
-        host.pop_back();
-    for (const std::string& c : components) {
-        if (!isDosName(c)) {
+    std::string host = withoutTrailingSlashes(root->second);
+    for (const PathStep& step : steps) {
+        if (!isUsableStep(step)) {
             reportOpenFailure(s, kDosPathNotFound, shownName(s, target));
             return false;
         }
-        host = (host == "/" ? std::string() : host) + "/" + matchComponent(host, c);
+        const std::string name = step.fromHost ? step.name : matchComponent(host, step.name);
+        host = (host == "/" ? std::string() : host) + "/" + name;
     }
     s.targetHost = host + "/";
     return true;
